When the test of a store that cannot be read fails in its child process, the output is one bare number. Fork, wait and signal failures all look like -1, and the lines the store logged are lost with the child. The output should say which check failed, what was logged by then, and why a child could not be set up or did not exit. Passing runs should stay quiet.

The child-process helper reports everything through one integer. A failed capget call ends the child with 100 and a failed capset with 101, and in both cases errno is dropped. In the parent, a failed fork, a failed waitpid and a child that did not exit normally share one condition that returns -1. The body that uses the helper adds the codes 1 to 6, and the parent compares the result with 0 through EXPECT_EQ. Whoever reads a failure therefore has to look up the number in the source, and for -1 even the source cannot say which of the three things happened.

The body also holds a pf::LogCapture, which collects the log lines instead of letting them reach the usual sink. That capture lives in the child, so its contents disappear when the child ends. This hurts most for check 1, which fails when there is not exactly one error line or when no line contains the path: the captured lines are exactly what one needs to see there.

I want the text written where the facts are. In the child that means stderr, because it is inherited from the parent and unbuffered, while ::_exit does not flush stdio buffers. A googletest expectation inside the child would record its failure only in the child's copy of the test state, so the exit code still has to carry the verdict. A table in the parent from code to text would name the check, but it could not reach the captured lines and would sit apart from the conditions it describes. So a small lambda in the body prints the check's number, a description and every captured line, then returns the same number. For the set-up calls, std::perror is enough. In the parent, ADD_FAILURE suits the fork, wait and signal cases, because its message becomes part of the test's own result.

Take a child that crashes with signal 11. Today the helper returns -1 and the comparison shows only -1 against 0. With the change, the result also says that the child was ended by signal 11, followed by the system's description of that signal, and the helper still returns -1. Take a store that logs two error lines on opening. Today the test shows 1 against 0; with the change, stderr first names check 1 and lists both lines, and the code is still 1.

The conditions, their order and the exit codes stay as they are, so no check becomes looser, and a run in which all of them hold prints nothing new. The fork and waitpid cases can share a branch, since the sign of pid tells them apart and errno belongs to whichever call failed. The descriptions name what went wrong without printing the stored values. No further test is needed, because these messages appear only when an existing check already fails. I include the standard headers for errno, stdio and the string functions directly, so that the helper does not depend on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +37,22 @@
     if (pid == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
-        if (::syscall(SYS_capget, &header, caps) != 0) ::_exit(100);
+        if (::syscall(SYS_capget, &header, caps) != 0) { std::perror("capget"); ::_exit(100); }
         const uint32_t dac = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
         caps[0].effective &= ~dac;
         caps[0].permitted &= ~dac;
-        if (::syscall(SYS_capset, &header, caps) != 0) ::_exit(101);
+        if (::syscall(SYS_capset, &header, caps) != 0) { std::perror("capset"); ::_exit(101); }
         ::_exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -223,14 +233,23 @@
         const int failed = inChildBoundByFileModes([&] {
             pf::LogCapture log;
             auto d = open();
-            if (log.errors().size() != 1 || !log.contains(path)) return 1;
-            if ((secret ? d->secret("TBPairedDeviceSecretKey") : d->object("kept")) != pf::Value()) return 2;
+            // The exit code is all the parent gets: what failed and what was logged is told here.
+            const auto fails = [&](int check, const char* what) {
+                std::fprintf(stderr, "check %d: %s\n", check, what);
+                for (const std::string& line : log.lines()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
+                return check;
+            };
+            if (log.errors().size() != 1 || !log.contains(path)) return fails(1, "not one error line, or none with the path");
+            if ((secret ? d->secret("TBPairedDeviceSecretKey") : d->object("kept")) != pf::Value())
+                return fails(2, "the store that cannot be read gave a value");
             // The other store was read as usual.
-            if ((secret ? d->object("kept") : d->secret("TBPairedDeviceSecretKey")) == pf::Value()) return 3;
+            if ((secret ? d->object("kept") : d->secret("TBPairedDeviceSecretKey")) == pf::Value())
+                return fails(3, "the other store was not read");
             const bool wrote = secret ? d->setSecret("TBPairedDeviceSecretKey", "new") : d->set("kept", 8);
-            if (wrote) return 4;
-            if ((secret ? d->secret("TBPairedDeviceSecretKey") : d->object("kept")) == pf::Value()) return 5;
-            if (d->synchronize()) return 6;
+            if (wrote) return fails(4, "the change was answered as written");
+            if ((secret ? d->secret("TBPairedDeviceSecretKey") : d->object("kept")) == pf::Value())
+                return fails(5, "the change was not kept in memory");
+            if (d->synchronize()) return fails(6, "synchronize() answered that both files are current");
             return 0;
         });
         EXPECT_EQ(failed, 0);
